When each series of a chart has a single value, replacing the chart's data always treats the points as running down a column. A chart whose series lie in rows, with the name to the left of the value and the category above it, then gets ranges that overlap once it has more points, or its worksheet block is needlessly rearranged into columns. We want such a chart to keep its row layout: the cells around the single values should tell which way the data runs. Where they give no clue, points should still run down.

The direction of a chart's data is decided in data_direction. It looks at the values, x values and sizes of each series and returns the way of the first range that spans several cells in one column or one row. When no range does, it returns Direction::Down. A series with one point has one-cell ranges, so for a chart of single-value series the answer is always Down, wherever its cells lie.

That matters because the planner sizes the old ranges along this direction. Take one series with its name in Sheet1!$A$2, its category in Sheet1!$B$1 and its value in Sheet1!$B$2, and give it three points. With Down, the categories become Sheet1!$B$1:$B$3 and the values Sheet1!$B$2:$B$4. Both ranges claim B2 and B3, so the second category and the first value want the same cell.

The two public entry points suffer differently. plan_chart_ranges checks no cells, so it hands the overlapping formulas back to be written into the chart. update_chart_workbook checks whether the in-place result fits and otherwise writes the data afresh in the standard layout, which has names in the first row and series in columns. A user who keeps series in rows therefore finds the block turned around, although the cells to the right may be empty.

The information needed is already in the parsed ranges. When points run down, the name stands above the values in the same column, and the category or x value stands beside them in the same row. When points run across, the name stands in the same row as the values, and the category or x value in the same column. So the relation between the name and the value gives the direction directly, while the relation between the category or x value and the value gives the other direction.

I keep the existing loop as spanned_direction, which now returns nothing when no range spans several cells one way. Its answer still comes first, so a chart with any such range gets the direction it gets today. Only after that does placed_direction look at the surroundings, and only for values that are exactly one cell. A values range that is a block of several rows and columns gives no hint and still ends at Down, as it does now.

way_between does the comparison. It requires the same sheet, and exactly one of row and column to be shared by the first cells. A name on another sheet, or one placed diagonally from the value, says nothing, and the next hint is tried. Comparing first cells also suits multi-level categories: for one point running down, the levels may take A2:B2 beside a value in C2, and the shared row still gives Down.

For the example above, the name in A2 and the value in B2 share row 2, so the direction is Across. The categories become Sheet1!$B$1:$D$1 and the values Sheet1!$B$2:$D$2, with no cell claimed twice. The usual column layout, with name B1, category A2 and value B2, shares column B between name and value and stays Down.

Some charts have neither a name nor a category in cells. For those, one more arrangement is conclusive: the one-cell values of two consecutive series directly below one another, such as B2 and B3. With two points, Down gives B2:B3 and B3:B4, which share B3, whereas Across gives B2:C2 and B3:C3. I accept only immediate neighbours here. Values further apart in one column can belong to XY series stacked as separate blocks, whose points do run down, so a gap between them proves nothing.

The order of the hints matters for the same reason. In such stacked XY blocks, each series has its name above its y value and its x value beside it, so placed_direction answers Down before values_stacked is asked. Within one series I take the name first, because it gives the direction without being turned. If a sheet is laid out so oddly that its name and category disagree, the name decides.

An alternative would be to try both directions and take whichever fits the sheet. That would not help plan_chart_ranges, which has no workbook to check against, and it could choose a direction merely because some unrelated cells happen to be empty. Reading the arrangement gives the same answer with and without a workbook, as long as the formulas are plain ranges. Table column references are a different matter, since plan_chart_ranges cannot resolve them without the tables.

The direction is currently worked out twice for a workbook update, once in the InPlacePlanner constructor and once in read_sheets, which probably uses it to find the header cell before each number range. Now that the answer rests on several hints, I prefer one decision in update_chart_workbook that is passed to both. plan_chart_ranges makes the same call for its own planner. cells_of keeps taking the direction from the planner, so the cells are written the way the ranges were planned. The public signatures do not change, so the callers in chart_replace.cpp compile as before.

Tests should pin the row example through both entry points: the ranges $B$1:$D$1 and $B$2:$D$2, and, for a workbook with free cells to the right, moved being false. An added series in that layout should land in the next row instead of the next column. Further cases should cover values in B2 and B3 without names or categories, the one-point column layout still growing down, a lone value with no other ranges still growing down, and one-point XY blocks stacked in one column staying Down.

@@ -195,8 +195,8 @@
     return CellPosition{static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns)};
 }
 
-// The first range of numbers that spans several cells one way: its way. Down when none does.
-Direction data_direction(const std::vector<SeriesPlaces>& series) {
+// The first range of numbers that spans several cells one way: its way.
+std::optional<Direction> spanned_direction(const std::vector<SeriesPlaces>& series) {
     for (const SeriesPlaces& places : series) {
         for (Role role : {Values, XValues, Sizes}) {
             if (!places[role]) continue;
@@ -205,17 +205,65 @@
             if (r.first.row == r.last.row && r.first.column < r.last.column) return Direction::Across;
         }
     }
-    return Direction::Down;
+    return std::nullopt;
+}
+
+// Which way `b` lies from `a`: Down in the same column, Across in the same row; nothing when
+// `a` is missing or on another sheet, or when their first cells share both or neither.
+std::optional<Direction> way_between(const std::optional<SheetRange>& a, const SheetRange& b) {
+    if (!a || a->sheet != b.sheet) return std::nullopt;
+    const bool same_column = a->first.column == b.first.column;
+    const bool same_row = a->first.row == b.first.row;
+    if (same_column == same_row) return std::nullopt;
+    return same_column ? Direction::Down : Direction::Across;
+}
+
+bool one_cell(const std::optional<SheetRange>& range) { return range && range->first == range->last; }
+
+// The way of series with one value each, told by the cells around the value: the name lies in
+// line with the points, the categories or x values beside them.
+std::optional<Direction> placed_direction(const std::vector<SeriesPlaces>& series) {
+    for (const SeriesPlaces& places : series) {
+        if (!one_cell(places[Values])) continue;
+        if (const auto way = way_between(places[Name], *places[Values])) return way;
+        for (Role role : {Categories, XValues}) {
+            if (const auto way = way_between(places[role], *places[Values]))
+                return *way == Direction::Down ? Direction::Across : Direction::Down;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the single values of two consecutive series lie right below one another: more points
+// running down would overlap.
+bool values_stacked(const std::vector<SeriesPlaces>& series) {
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const auto& above = series[i - 1][Values];
+        const auto& below = series[i][Values];
+        if (one_cell(above) && one_cell(below) && way_between(above, *below) == Direction::Down &&
+            below->first.row == above->first.row + 1)
+            return true;
+    }
+    return false;
+}
+
+// The way the numbers span, else the way the cells around single values tell; Down when
+// nothing tells.
+Direction data_direction(const std::vector<SeriesPlaces>& series) {
+    if (const auto spanned = spanned_direction(series)) return *spanned;
+    if (const auto placed = placed_direction(series)) return *placed;
+    return values_stacked(series) ? Direction::Across : Direction::Down;
 }
 
 // ---- ranges grown or shrunk in place ---------------------------------------------------
 
 // The new ranges of the series: each old one kept at its first cell and sized to the new
-// data; added series next to the last, one column (or column pair, or triple) on.
+// data along `direction`; added series next to the last, one column (or column pair, or
+// triple) on, or as many rows when the points run across.
 class InPlacePlanner {
 public:
-    InPlacePlanner(const std::vector<SeriesPlaces>& old, const ChartData& data)
-        : old_(old), data_(data), direction_(data_direction(old)) {}
+    InPlacePlanner(const std::vector<SeriesPlaces>& old, const ChartData& data, Direction direction)
+        : old_(old), data_(data), direction_(direction) {}
 
     std::vector<SeriesPlaces> plan() {
         std::vector<SeriesPlaces> planned;
@@ -397,7 +445,8 @@
     }
 };
 
-[[nodiscard]] Result<std::map<std::string, SheetCells>> read_sheets(ByteView xlsx, const std::vector<SeriesPlaces>& old) {
+[[nodiscard]] Result<std::map<std::string, SheetCells>> read_sheets(ByteView xlsx, const std::vector<SeriesPlaces>& old,
+                                                                    Direction direction) {
     std::map<std::string, SheetCells> sheets;
     for (const SeriesPlaces& places : old)
         for (const auto& range : places)
@@ -408,7 +457,6 @@
         for (WorksheetCell& cell : *read)
             if (cell.has_value || cell.has_formula) cells.held[SheetCells::key(cell.position)] = std::move(cell);
     }
-    const Direction direction = data_direction(old);
     for (const SeriesPlaces& places : old) {
         for (const auto& range : places)
             if (range) sheets[range->sheet].mark_chart_cells(*range);
@@ -583,10 +631,11 @@
     if (!tables) return pass(tables);
     ParsedRanges parsed = parse_ranges(old_ranges, *tables);
     if (parsed.unparsed) return failure(Message::ChartFormulaNotRange, {*parsed.unparsed});
-    auto sheets = read_sheets(xlsx, parsed.series);
+    const Direction direction = data_direction(parsed.series);
+    auto sheets = read_sheets(xlsx, parsed.series, direction);
     if (!sheets) return pass(sheets);
 
-    InPlacePlanner planner(parsed.series, data);
+    InPlacePlanner planner(parsed.series, data, direction);
     const std::vector<SeriesPlaces> planned = planner.plan();
     ChartWorkbookUpdate update;
     CellWrites writes = cells_of(planned, data, planner.direction());
@@ -617,7 +666,7 @@
 std::vector<SeriesRanges> plan_chart_ranges(const std::vector<SeriesRanges>& old_ranges, const ChartData& data) {
     // The tables are not known here: a column of one is kept as a formula naming no one range.
     const ParsedRanges parsed = parse_ranges(old_ranges, {});
-    InPlacePlanner planner(parsed.series, data);
+    InPlacePlanner planner(parsed.series, data, data_direction(parsed.series));
     const std::vector<SeriesPlaces> planned = planner.plan();
     std::vector<SeriesRanges> ranges;
     for (std::size_t s = 0; s < planned.size(); ++s) {
